The tests read settings almost entirely through GetText and GetInt, which hide what GetConfigSetting does to the caller's buffer: bytes written past the value go unnoticed, and most settings are only read with one comfortable size. The public header promises more, namely the width of an integer, one byte for a Boolean, and -3 with the needed length and an untouched buffer when it is too small. Please pin that behaviour for the writable regular fields, and for switch 497, the folder and version texts, the time zone offset, the two connection texts and some hook-supplied values.

GetConfigSetting has a contract with two halves. One is the value it answers, and the other is what it does to the memory and the length that the caller hands over. The public header spells out the second half: a string arrives without a terminator, a Boolean is one byte, an integer fills 1, 2 or 4 bytes with anything larger counting as 4, and a buffer that is too small gives -3, the needed length in *len and no write at all.

The checks at the places I am looking at go through the fixture helpers GetText and GetInt, and those helpers discard this second half. GetText offers 1024 bytes and cuts its buffer to the result. GetInt assembles only as many bytes as the result says and never looks at the others. Both keep the length in a local variable that nobody inspects afterwards. A stray write behind the value, or a wrong needed length, would therefore pass unseen.

Switch 497 shows this well. The record holds -1 in four bytes, and the present check is GetInt(497, 1), which offers a single byte and expects 1. Nothing there says what happens when a caller offers four bytes. If the library then treated the setting as an integer and filled all four bytes, the present line would still pass, although the header says that a Boolean is one byte with result 1.

What I want is a get into a buffer that records everything. GetIntoBuffer therefore allocates 16 bytes more than the size it states, fills the whole buffer with '#', and returns the result, the length after the call and all the bytes. Because the extra bytes belong to the same string, a small overrun shows up as a changed byte in a comparison and does not damage unrelated memory.

On top of that I need two basic statements. GetDelivers says that the result is the value's size and that the buffer is the value followed only by '#'. GetRefuses says that the result is -3, that the length has the expected number and that the whole buffer is still '#'. Both return an AssertionResult that names the offending size, so a failure in a loop over many fields can be understood without a debugger.

The third layer describes the kinds of value. AnswersAsText tries one byte too few, an exact fit and one byte to spare. AnswersAsInteger tries 0, 1, 2, 4 and 8 bytes. AnswersAsBoolean tries 0, 1 and 4. These are the sizes around which an off-by-one or a wrong width would appear. I leave out 3 for integers, because the header names only 1, 2 and 4 as widths and I do not want a test to invent a rule.

I considered changing GetText and GetInt themselves so that they check the filler on each call. They live in the shared fixture, which other export tests probably use too, and a reader helper that also asserts would change what those tests mean. Helpers local to these tests keep the stricter reading where it is wanted, and the simple helpers remain good for checking plain values.

For the regular fields I want a walk over SettingsFields() in a test of its own, because it asks a different question from a test of which record bytes move. It sets a known value for each writable field and then checks only the gets. It needs the same protection against an empty table as the walk before it, so it also counts the fields and expects more than 400. A kind without a case fails, so a new kind has to be considered here as well.

The values in the walk are chosen so that the widths can be told apart. A word set to 70000 holds 4464, or 0x1170, so the one-byte answer is 70, the two-byte answer is 70 11, and the four-byte answer is 70 11 00 00 in hexadecimal. An Int32 of -123456 has nonzero bytes throughout, so a wrong extension or a missing upper half cannot look correct. For a string I fill the whole capacity, which makes the needed length equal to the capacity.

Schedules need separate treatment. The header describes the general rule of writing back the needed length, but the library leaves the length alone for a schedule, so the check has to expect 283 to remain 283 after the refusal. I state that in a comment, since a reader who knows only the general rule would take it for a mistake. 284 and 285 bytes must then both deliver the same 284 bytes and leave the rest as filler.

The computed identifiers do not come straight from a table field, so the walk says nothing about them, and they probably reach the buffer through branches of their own. That is why I add the size checks next to their value checks. For 4096 the value is "9.3.2": today GetText reads it from a 1024-byte buffer and gets five characters. With the new check a size of 4 must give -3, a length of 5 and an untouched buffer, while sizes 5 and 6 must both give five bytes followed by filler.

The time zone offset is the best integer among them because it can be negative. With TZ at XYZ+5, GetInt(4099) reads four bytes that stand for -18000. The new check expects b0 b9 in hexadecimal for a two-byte buffer and b0 b9 ff ff for both four and eight bytes, with the remaining bytes still '#'. I use EXPECT_TRUE there and no ASSERT, because the test still has to put TZ back, and an early return would leave the changed zone to whatever runs next.

For the connection texts 560 and 565 I put the size checks before the existing checks that no settings file appears. This makes those file checks a little stronger at no extra cost, since they now also cover gets that were refused for lack of room. With the hooks filled, I check the text 327, the counter 479 and the date 381, which is negative. I deliberately leave 329 to 331 alone: the test counts engine loads as exactly 3, and further gets would change that count.

Everything expected here follows from the header's contract and from values that the tests already establish, so no library change should be needed. The existing checks all stay as they are. The additional gets are cheap, at most five per integer field, and a get does not mark the configuration as changed, which the check after the one for 565 continues to confirm.

@@ -52,6 +52,75 @@
     if (a[i] != b[i]) return ::testing::AssertionFailure() << "byte " << i << " changed";
   }
   return ::testing::AssertionSuccess();
+}
+
+// ---- What a get does to the caller's buffer ---------------------------------------
+
+// The outcome of one get: its result, the length after the call and every byte of the buffer.
+struct BufferAfterGet {
+  int32_t result;
+  int32_t len;
+  std::string bytes;
+};
+
+// The buffer is 16 bytes longer than the size given to the get and all '#' before the call, so a
+// write past the stated size shows in the bytes.
+BufferAfterGet GetIntoBuffer(int32_t id, int32_t size) {
+  BufferAfterGet got{0, size, std::string(size_t(size) + 16, '#')};
+  got.result = GetConfigSetting(id, got.bytes.data(), &got.len);
+  return got;
+}
+
+// A get with room for size bytes writes exactly value and nothing behind it.
+::testing::AssertionResult GetDelivers(int32_t id, int32_t size, const std::string& value) {
+  const BufferAfterGet got = GetIntoBuffer(id, size);
+  if (got.result != int32_t(value.size()))
+    return ::testing::AssertionFailure() << "size " << size << ": result " << got.result << ", not " << value.size();
+  if (got.bytes != value + std::string(got.bytes.size() - value.size(), '#'))
+    return ::testing::AssertionFailure() << "size " << size << ": buffer " << testsupport::Hex(got.bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// A get with room for size bytes fails with -3, leaves lenAfter in the length and writes nothing.
+::testing::AssertionResult GetRefuses(int32_t id, int32_t size, int32_t lenAfter) {
+  const BufferAfterGet got = GetIntoBuffer(id, size);
+  if (got.result != -3)
+    return ::testing::AssertionFailure() << "size " << size << ": result " << got.result << ", not -3";
+  if (got.len != lenAfter)
+    return ::testing::AssertionFailure() << "size " << size << ": length " << got.len << ", not " << lenAfter;
+  if (got.bytes != std::string(got.bytes.size(), '#'))
+    return ::testing::AssertionFailure() << "size " << size << ": buffer " << testsupport::Hex(got.bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// A text (not an empty one) needs its whole length; an exact fit is enough.
+::testing::AssertionResult AnswersAsText(int32_t id, const std::string& text) {
+  const int32_t size = int32_t(text.size());
+  ::testing::AssertionResult r = GetRefuses(id, size - 1, size);
+  if (r) r = GetDelivers(id, size, text);
+  if (r) r = GetDelivers(id, size + 1, text);
+  return r;
+}
+
+// An integer takes the width of the buffer, low byte first, but never more than four bytes.
+::testing::AssertionResult AnswersAsInteger(int32_t id, uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(char(uint8_t(value >> (8 * i))));
+  ::testing::AssertionResult r = GetRefuses(id, 0, 1);
+  for (int32_t size : {1, 2, 4, 8}) {
+    // For size 8 substr stops at the four bytes there are.
+    if (r) r = GetDelivers(id, size, bytes.substr(0, size_t(size)));
+  }
+  return r;
+}
+
+// A Boolean is one byte, however large the buffer is.
+::testing::AssertionResult AnswersAsBoolean(int32_t id, uint8_t value) {
+  const std::string byte(1, char(value));
+  ::testing::AssertionResult r = GetRefuses(id, 0, 1);
+  if (r) r = GetDelivers(id, 1, byte);
+  if (r) r = GetDelivers(id, 4, byte);
+  return r;
 }
 
 // ---- Regular identifiers over the whole table -------------------------------------
@@ -167,6 +236,58 @@
   EXPECT_GT(checked, 400);
 }
 
+// Each field gets a known value first; what is checked is how the gets treat buffers of several
+// sizes.
+TEST_F(ConfigSetting, EveryRegularFieldKeepsToTheBufferOfTheGet) {
+  int checked = 0;
+  for (const TSettingsField& f : SettingsFields()) {
+    if (f.access != TSettingsAccess::ReadWrite) continue;
+    SCOPED_TRACE("id " + std::to_string(f.id));
+    switch (f.kind) {
+      case TSettingsKind::String: {
+        const std::string text(size_t(f.capacity), 'q');
+        ASSERT_EQ(SetText(f.id, text), 0);
+        EXPECT_TRUE(AnswersAsText(f.id, text));
+        break;
+      }
+      case TSettingsKind::Boolean:
+        ASSERT_EQ(SetConfigSetting(f.id, "\x02", 1), 0);
+        EXPECT_TRUE(AnswersAsBoolean(f.id, 2));
+        break;
+      case TSettingsKind::InvertedBoolean:
+        ASSERT_EQ(SetInt(f.id, 1, 4), 0);
+        EXPECT_TRUE(AnswersAsBoolean(f.id, 1));
+        break;
+      case TSettingsKind::Byte:
+        ASSERT_EQ(SetInt(f.id, 300, 4), 0);
+        EXPECT_TRUE(AnswersAsInteger(f.id, 44));
+        break;
+      case TSettingsKind::Word:
+        ASSERT_EQ(SetInt(f.id, 70000, 4), 0);
+        EXPECT_TRUE(AnswersAsInteger(f.id, 4464));
+        break;
+      case TSettingsKind::Int32:
+        ASSERT_EQ(SetInt(f.id, uint32_t(-123456), 4), 0);
+        EXPECT_TRUE(AnswersAsInteger(f.id, uint32_t(-123456)));
+        break;
+      case TSettingsKind::Schedule: {
+        std::string sched(284, '\0');
+        for (size_t i = 0; i < sched.size(); ++i) sched[i] = char(uint8_t(i * 7 + 1));
+        ASSERT_EQ(SetConfigSetting(f.id, sched.data(), 284), 0);
+        // Unlike the other kinds, a refused schedule leaves the length as it was.
+        EXPECT_TRUE(GetRefuses(f.id, 283, 283));
+        EXPECT_TRUE(GetDelivers(f.id, 284, sched));
+        EXPECT_TRUE(GetDelivers(f.id, 285, sched));
+        break;
+      }
+      default:
+        ADD_FAILURE() << "a regular identifier of an unexpected kind";
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 400);
+}
+
 TEST_F(ConfigSetting, ReadOnlyAndUnknownIdentifiers) {
   const TServerSettingsImage before = ServerSettings().Snapshot();
   // The list mixes numbers that no identifier has with identifiers that can be read but not set,
@@ -258,6 +379,8 @@
   // True is stored as -1, all 32 bits set, while a get answers 1. The 5 written next shows that
   // any nonzero number in the record reads as 1, not just -1.
   EXPECT_EQ(platform::Int32Field{29787}.Get(ServerSettings().Snapshot()), -1);
+  // Four bytes in the record, but still a Boolean of one byte for the caller.
+  EXPECT_TRUE(AnswersAsBoolean(497, 1));
   EXPECT_EQ(GetInt(497, 1), 1);
   ServerSettings().Set(platform::Int32Field{29787}, int32_t(5));
   EXPECT_EQ(GetInt(497, 1), 1);
@@ -281,7 +404,10 @@
       {4096, "9.3.2"},
       {4100, "2008-11-20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetText(c.id), c.expected) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetText(c.id), c.expected) << c.id;
+    EXPECT_TRUE(AnswersAsText(c.id, c.expected)) << c.id;
+  }
   EXPECT_EQ(GetCalendarDir(), install + "calendar\\") << "515 sets the calendar folder first";
   EXPECT_EQ(GetInt(4098, 1), 0) << "0 after every load";
 }
@@ -329,6 +455,9 @@
   // offset is read.
   tzset();
   int64_t west = GetInt(4099);
+  // A negative offset has nonzero upper bytes, so a wrong width would show. No ASSERT here: TZ
+  // still has to be put back below.
+  EXPECT_TRUE(AnswersAsInteger(4099, uint32_t(-18000)));
   // A zone of the time-zone database with a quarter-hour offset.
   setenv("TZ", "Asia/Kathmandu", 1);
   tzset();
@@ -351,6 +480,7 @@
 
 TEST_F(ConfigSetting, ChallengeConnectionStartsWithTheInitialValue) {
   EXPECT_EQ(GetText(560), "spam\\antispam.db;;;;7;3");
+  EXPECT_TRUE(AnswersAsText(560, "spam\\antispam.db;;;;7;3"));
   // Asking for the initial value must not create the settings file.
   EXPECT_FALSE(fs::exists(install_.Lx("spam/spam.dat")));
 }
@@ -519,6 +649,7 @@
   // 565 reads the calendar's connection text (its initial value without
   // calendar.dat); a get writes no file.
   EXPECT_EQ(GetText(565), "calendar\\groupware.db;;;;7;3");
+  EXPECT_TRUE(AnswersAsText(565, "calendar\\groupware.db;;;;7;3"));
   EXPECT_FALSE(fs::exists(install_.Lx("calendar/calendar.dat")));
   EXPECT_FALSE(ConfigurationChanged());
 }
@@ -570,6 +701,11 @@
   // Day 25568 lies before 1970, so the answer is negative and has to be turned back into a signed
   // 32-bit number.
   EXPECT_EQ(int32_t(uint32_t(GetInt(381))), -86400);
+  // Values from the hooks keep to the caller's buffer too. The antivirus identifiers are left out,
+  // because each get of them adds to the loads counted below.
+  EXPECT_TRUE(AnswersAsText(327, "words"));
+  EXPECT_TRUE(AnswersAsInteger(479, 103));
+  EXPECT_TRUE(AnswersAsInteger(381, uint32_t(-86400)));
   EXPECT_EQ(GetText(329), "2024-06-01");
   EXPECT_EQ(GetText(331), "engine 2.0");
   EXPECT_EQ(GetInt(330), 77);
